The end-to-end tests read the wanted picture size, sample rate and channel count from settings text, and they read malformed text too leniently. A size such as "176x144p" counts as 176x144, and a sample rate such as "22050 Hz" counts as 22050, so a faulty setting can pass its check. A sample rate or channel count that does not start with a number throws instead, which ends the test body rather than failing that one check. Such text should fail the check it belongs to and let the checks after it run. Well-formed settings must give the same expectations as today.

The expectations for a converted file come from text, and the numeric ones are parsed in two ways. sizeOf uses std::sscanf with "%dx%d", and the sample rate and channel count go through std::stoi. Both functions accept a number at the start of the text and ignore what follows it. That suits lenient input handling, but here the parsed value is the yardstick for the output, so a half-read setting weakens the check without any sign of it.

With the present lines, sizeOf("176x144p") returns width 176 and height 144, exactly what "176x144" returns. The output could then match although the setting is wrong. "176x" returns width 176 and height 0, so the comment above sizeOf, which says that text of another form leaves zeros, is only partly right. Its conclusion, that a bad setting shows up as a failed check, does not hold for trailing characters.

The sound settings have the same leniency and a second problem. std::stoi("22050 Hz") returns 22050, so the sample rate check compares against a number the setting does not cleanly state. std::stoi("mono") throws std::invalid_argument, and a number too large for int throws std::out_of_range. GoogleTest normally reports an exception that escapes a test body as a failure, but the rest of that body is lost. An unreadable sample rate therefore also prevents the channel check after it, and the message speaks of an exception instead of a mismatch.

The existing comment already suggests the remedy: zero stands for a value that could not be read, because no real video stream has it. I keep that convention and make it hold. A small numberOf accepts only text that is a whole number above zero from its first character to its last, and gives 0 for anything else. std::from_chars fits this well, as it reports where it stopped and whether the value fits an int, and it neither throws nor skips leading spaces. It needs the charconv header, which C++17 provides, and the file already uses std::optional from that version.

I considered returning std::optional, or an AssertionResult that names the bad setting. Either would make each caller unwrap a value or stop early with an ASSERT. With a plain int, the two EXPECT_EQ lines keep their shape, the mismatch shows 0 as the expected value, and the checks after it still run. sizeOf also keeps its signature and its Size result, so its use needs no change. Catching the exceptions from std::stoi would cure only half of the problem, since "22050 Hz" would still pass as 22050.

sizeOf then splits the text at the first 'x' and reads each side with numberOf. "176x144" still gives 176 and 144. "176x144p" gives 176 and 0, "x144" gives 0 and 144, and "176x144x2" gives 176 and 0, because the second side is then "144x2". Text without an 'x' gives two zeros. One zero is enough to fail the comparison, so the comment should promise at least one zero and not two.

One limit of the convention is that ProbedStream also starts its sampleRate and channels at 0. An unreadable setting could match only if ffprobe told no rate or channel count for a sound stream, which is probably not a case these clips produce. An empty setting is still caught before parsing and takes the source's value, so the meaning of "leave it to the source" is untouched. The profiles' own values are probably plain numbers and sizes, and for those the expectation is the same as before.

Because well-formed settings never reach the refusing branches, the conversions alone would not show whether they work. A separate test should pin them down directly, without FFmpeg or a window. It should hold one good number and one good size, so that a reader that refuses everything cannot pass. Beside them it needs empty text, a word, trailing and leading extras, a fraction, a negative number and one too large for int. For sizes it needs a missing side, a missing 'x' and trailing characters, each leaving at least one zero.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QtTest/QTest>
 
+#include <charconv>
 #include <optional>
 #include <sys/stat.h>
 
@@ -131,13 +132,24 @@
     int height = 0;
 };
 
-// Reads "176x144" as 176 and 144. Text of another form leaves zeros, which match no real video
-// stream, so a bad setting shows up as a failed check.
+// Reads a setting that has to be a whole number above zero and nothing else. Any other text gives
+// zero, which no real stream has as its width, height, sample rate or channel count.
+int numberOf(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// Reads "176x144" as 176 and 144. Text of another form leaves at least one zero, which matches no
+// real video stream, so a bad setting shows up as a failed check.
 Size sizeOf(const std::string& text)
 {
-    Size size;
-    std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height);
-    return size;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return Size();
+    return Size{numberOf(text.substr(0, cross)), numberOf(text.substr(cross + 1))};
 }
 
 // When custom is set, the test works the window's controls with those values and expects the same;
@@ -233,8 +245,9 @@
     ASSERT_EQ(got.audio.size(), 1u);
     const ProbedStream& a = got.audio[0];
     EXPECT_EQ(a.codec, wanted.audioCodec.empty() ? container.audioCodec : probedCodec(wanted.audioCodec));
-    EXPECT_EQ(a.sampleRate, wanted.audioSamples.empty() ? source.audio[0].sampleRate : std::stoi(wanted.audioSamples));
-    EXPECT_EQ(a.channels, wanted.audioChannels.empty() ? source.audio[0].channels : std::stoi(wanted.audioChannels));
+    // A setting that is no whole number is read as zero: its own check fails and the next one runs.
+    EXPECT_EQ(a.sampleRate, wanted.audioSamples.empty() ? source.audio[0].sampleRate : numberOf(wanted.audioSamples));
+    EXPECT_EQ(a.channels, wanted.audioChannels.empty() ? source.audio[0].channels : numberOf(wanted.audioChannels));
 }
 
 // Replaces the combo box's text by typing.
@@ -248,6 +261,22 @@
 }
 
 } // namespace
+
+// A malformed setting must fail its check, not pass on the number it begins with.
+TEST(EndToEndExpectationTest, ASettingThatCannotBeReadWholeGivesZero)
+{
+    EXPECT_EQ(numberOf("22050"), 22050);
+    for (const char* text : {"", "mono", "22050 Hz", " 22050", "44.1", "-1", "99999999999"})
+        EXPECT_EQ(numberOf(text), 0) << text;
+
+    const Size whole = sizeOf("176x144");
+    EXPECT_EQ(whole.width, 176);
+    EXPECT_EQ(whole.height, 144);
+    for (const char* text : {"", "176", "176x", "x144", "176x144p", "176x144x2"}) {
+        const Size size = sizeOf(text);
+        EXPECT_TRUE(size.width == 0 || size.height == 0) << text;
+    }
+}
 
 using EndToEndTest = MainWindowTest;
 
